While the form of the RAIS dialog is incomplete, the generate button is off and gives no reason, so a one-digit day is easy to overlook. Resting the mouse on the button should say which entries are still incomplete, from the moment the dialog opens.

`confere` folds every requirement into one boolean, `completo`, and passes it to `Botao_Gerar->setEnabled`. The result is correct, but it drops the detail the clerk needs. With base year "2019", day "5", month "03", year "2020" and two CNPJs of 14 digits, `completo` is false because `Dia` has one character, and the button stays grey without a word.

I collect the incomplete entries in a `QStringList` and derive `completo` from that list being empty, so the hint and the button's state cannot disagree. The conditions are the same ones, negated: a base year that `anoBase()` turns into 0, a date part of the wrong length, a CNPJ that is not 14 characters long. Day, month and year share one entry, since they form a single date. A tooltip suits this better than a message box, because `confere` is the slot for text changes and a box would interrupt the typing. Qt shows tooltips on disabled widgets too.

In the example above the tooltip becomes "Falta completar:" followed by "Data de geração" on the next line. Once the day is "05", the list is empty, the tooltip is cleared and the button is enabled, unless a run is in progress. The `emExecucao()` condition stays as it is, so a complete form during a run still has a disabled button, with no hint because nothing is missing.

The constructor also has to change. It ends with `mostraAno()`, which would leave the tooltip empty until the first keystroke. Ending it with `confere()` covers this, as that function calls `mostraAno()` itself once the button exists. A test should check that a new dialog names the date and both CNPJs, that an unreadable base year adds "Ano Base", and that a complete form has an empty tooltip and an enabled button. The names in the hint repeat captions that the form's rows probably carry, so the wording still has to be checked against them.

@@ -127,7 +127,8 @@
   // Passing the focus on after the fourth digit also ends the editing, so a full year reloads the
   // list without a further key.
   connect(AnoBase, &QLineEdit::editingFinished, this, &TFrm_GerarRais_2014::leServidores);
-  mostraAno();
+  // Also gives the button its first hint, before anything is typed.
+  confere();
 }
 
 // Makes an edit that takes part in the form's rules: its length limit is also the length at which
@@ -167,9 +168,19 @@
   mostraAno();
   // The base year must be one that anoBase() accepts; the other edits are measured by length
   // alone.
-  const bool completo = anoBase() != 0 && Dia->text().size() == 2 && Mes->text().size() == 2 &&
-                        Ano->text().size() == 4 && CNPJ_Mensal->text().size() == 14 &&
-                        CNPJ_ANUAL->text().size() == 14;
+  QStringList faltam;
+  if (anoBase() == 0) faltam << QStringLiteral("Ano Base");
+  if (Dia->text().size() != 2 || Mes->text().size() != 2 || Ano->text().size() != 4)
+    faltam << QStringLiteral("Data de geração");
+  if (CNPJ_Mensal->text().size() != 14)
+    faltam << QStringLiteral("CNPJ Contribuição Sindical - Mensal");
+  if (CNPJ_ANUAL->text().size() != 14)
+    faltam << QStringLiteral("CNPJ Contribuição Associativa - Anual");
+  const bool completo = faltam.isEmpty();
+  // The hint names, by their captions, the entries that keep the button off.
+  Botao_Gerar->setToolTip(
+      completo ? QString()
+               : QStringLiteral("Falta completar:\n%1").arg(faltam.join(QStringLiteral("\n"))));
   // Without the second condition, a text changed during a run would turn the button on again.
   Botao_Gerar->setEnabled(completo && !emExecucao());
 }
